When a checkpoint covers an instruction, the listing from vmDisassemble shows only OP_CHECKPOINT. It then reads the covered instruction's operand bytes as further instructions, so the lines after it can be nonsense. A module with checkpoints should list in step with its real code. The covered line should start with OP_CHECKPOINT, followed by the covered instruction and its operands. Listings without checkpoints must not change.

The loop takes the opcode word straight from the code bytes and uses it for both the name and `vmGetOperandCount`. That is wrong once a checkpoint has been placed. `scrAddCheckpoint` saves the instruction's opcode word in `cp_uwOpcode` and writes OP_CHECKPOINT over it, while the mode word and the operands stay as they were. The operand count then belongs to OP_CHECKPOINT, which probably takes none. The cursor moves past the four header bytes only, and the next pass reads operand bytes as a header.

Take `OP_ADD_L  [fp+16], [fp+8], data[4]` at offset 0x10, with two one-byte frame offsets and one four-byte data offset. Its mode word is 0x0411 and its operand bytes are 10 08 04 00 00 00, so the next instruction starts at 0x1A. Under a checkpoint, the present code prints `00000010  OP_CHECKPOINT` and continues at 0x14. There it loads opcode 0x0810, which is 2064, and mode word 0x0004, neither of which is a real header. With the saved opcode in use, the line becomes `00000010  OP_CHECKPOINT OP_ADD_L  [fp+16], [fp+8], data[4]` and the listing goes on at 0x1A.

I resolve the opcode once, at the top of the loop, so that `uwOpcode` means the real instruction wherever it is used afterwards. The raw word is kept separately and serves only to put the checkpoint's name in front. Walking the mode word's nonzero nibbles would also find the operand widths without the registry, but it could not say which instruction is covered, and that is what someone reading the listing wants to know. `scrFindCheckpoint` looks like the obvious call, but it takes only an offset, while `vmDisassemble` can be given any module. I therefore go through `scrGetCheckpoints()` and compare both the offset and the module of the checkpoint's file entry.

The lookup runs only when the loaded word is OP_CHECKPOINT. Other instructions keep their opcode and get no prefix, and a registry entry whose instruction has since been overwritten by different code has no effect. An OP_CHECKPOINT that no registry entry accounts for comes back unchanged and prints as it does today. If two entries share an offset, the first match wins; it is probably the one that saved the real opcode. The null test on `cp_pcfiFile` covers a checkpoint without a file entry. It still has to be checked that checkpoints are dropped when their module's file entries are freed, since the search follows that pointer.

A test should disassemble a module, place a checkpoint on an instruction with operands, and disassemble again. Only that one line should differ, by the `OP_CHECKPOINT ` in front of the covered name. After `scrRemoveCheckpoint`, the text should equal the first listing. A second module with a checkpoint at the same offset would pin down the module comparison, and a checkpoint over OP_RET in a function epilogue is worth including because a frame-size word follows that opcode.

@@ -31,6 +31,20 @@
   }
 }
 
+// The opcode of the instruction at the offset, given the word found there. A checkpoint writes
+// OP_CHECKPOINT over the opcode word alone: the mode word and the operands are still those of the
+// covered instruction, so only the saved opcode tells how many operands follow.
+UWORD CoveredOpcode(const CScriptModule &scm, ULONG ulOffset, UWORD uwWord) {
+  if (uwWord != OP_CHECKPOINT) return uwWord;
+  // The registry holds the checkpoints of every module, and offsets repeat between modules.
+  for (const CCheckpoint *pcp : scrGetCheckpoints()) {
+    if (ULONG(pcp->cp_iCodeOffset) != ulOffset || pcp->cp_pcfiFile == nullptr) continue;
+    if (pcp->cp_pcfiFile->cfi_pscmModule == &scm) return pcp->cp_uwOpcode;
+  }
+  // Not placed through the registry: an instruction of its own.
+  return uwWord;
+}
+
 } // namespace
 
 CString vmDisassemble(const CScriptModule &scm, ULONG ulFrom, INDEX iTo) {
@@ -41,9 +55,13 @@
   CString strText;
   ULONG ulIP = ulFrom;
   while (ulIP + 4 <= ulEnd) {
-    const UWORD uwOpcode = vmi::Load<UWORD>(pubCode + ulIP);
+    const UWORD uwWord = vmi::Load<UWORD>(pubCode + ulIP);
+    // From here on the opcode is the real instruction's, also under a checkpoint.
+    const UWORD uwOpcode = CoveredOpcode(scm, ulIP, uwWord);
     const UWORD uwModes = vmi::Load<UWORD>(pubCode + ulIP + 2);
     CString strLine = strPrintF("%1  ", fmtSpec(ulIP, "08X"));
+    // A covered instruction shows as "OP_CHECKPOINT OP_ADD_L  ...".
+    if (uwOpcode != uwWord) strLine += CString(vmGetOpcodeName(uwWord)) + " ";
     const char *strName = vmGetOpcodeName(uwOpcode);
     strLine += *strName != 0 ? CString(strName) : strPrintF("(opcode %1)", ULONG(uwOpcode));
     ulIP += 4;
